The hover tests for the link label can pass while the hover is broken. If the hover never ends after the pointer leaves, the test stops early and still counts as passed. A hover that ends while the pointer is still on the label also goes unnoticed. Please make both show up as failures. Also cover the hover ending by polling when no leave event arrives, the hover colour as actually painted, and a visited link returning to its visited colour. Each test should start with the pointer off the label, even if the window is placed elsewhere when shown.

The most serious problem is the wait at the end of the hover check. It uses `QTRY_VERIFY_WITH_TIMEOUT(!label->IsHovering(), 60000)`, which is a Qt Test macro, inside a gtest body. When the condition stays false, the macro records the failure with Qt Test and returns from the function. Gtest knows nothing about that record. It sees a test body that returned normally with no failed expectation, and it reports success.

Take a label whose poll never ends the hover. Under the present lines, the check after the pointer moves away expects `IsHovering()` to be true, and it is. The macro then waits out its 60000 ms and returns. The colour and underline checks after it never run, nor do any rows still to come, and gtest prints a pass. With the wait wrapped in a gtest assertion, the same label makes `HoverEnds()` return false, and `ASSERT_TRUE` fails with the row's name.

The second gap is on the other side of the same check. Today the pointer moves away immediately after the hover expectations, before any poll has had a chance to run. Take a label that drops its hover at the first 100 ms tick, wherever the pointer is. It is hovering when checked, still hovering directly after the pointer moves, and not hovering a little later, so every present expectation holds. Waiting three poll intervals with the pointer at rest on the label, and then checking the state and the colour again, catches it.

That rest period only means something if the pointer really is on the label. `QCursor::setPos` is a request, and a platform may ignore it. I therefore assert that the cursor position maps into the label's rectangle before waiting, so a platform that refuses to move the pointer fails with a clear cause. I test containment and not equality with the requested point, because coordinate scaling may round the position by a pixel.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. That fits gtest directly, and the 60000 ms limit can stay, so a slow machine gets as much time as before. Another option is to keep the Qt macro and follow it with a gtest expectation. That doesn't work, because the macro's return on failure skips whatever comes after it. A hand-written loop over `qWait` would only repeat what `qWaitFor` already does. I put the reason in a comment on the helper, since the macro looks harmless and could easily come back.

The comment in the hover check says the end is noticed by the 100 ms poll, but nothing proves that. Moving the cursor can also make the platform deliver a leave event, and the label ends its hover on such an event too. The wait cannot tell which of the two did the work. I want a separate case in which an event filter on the label swallows `QEvent::Leave`, so that the poll has to end the hover. The filter needs no signals or slots, so a small local class without `Q_OBJECT` is enough.

The leave-event test is the mirror image. There the pointer stays on the label, so the poll alone would probably keep the hover, and only the event can end it. Asserting that the pointer is over the label states this premise in the test. Of the look, that test also checks only the colour after the event. Adding the underline before and after pins both halves of the look, and the default mode, `WhileHovering`, says what to expect: underlined during the hover and plain after it.

The painting test goes from the link colour straight to the visited colour. The other hover tests read the palette, and a label could set its palette correctly and still paint something else. Hovering between the two existing steps lets the test look for red pixels, red being the hover colour in that case, and for the absence of blue ones. After a leave event blue must be back and red gone. The label is then out of its hover when `SetVisited(true)` runs, so the checks that follow start from the same state as today.

A visited link needs its own case. Returning to the link colour after every hover would satisfy the hover check, because that check expects `kLinkColour` at the end. A link that has been visited should go back to `kVisitedColour`. I check this once with the hover ended by the pointer moving away and once by a leave event alone, since these are two ways out and a mistake could sit in either. I leave out which colour a visited link has during the hover, because the request only concerns what it returns to.

The fixture has a smaller weakness. It puts the pointer at (250, 90) in window coordinates before waiting for the window to be exposed. A window manager may place the window somewhere else, and then that global position is no longer the intended spot and may even lie on the label. I keep the early move, because without it the window could open under a pointer left on the label by the previous test. I then repeat the move after exposure and wait for any hover that started in between to end.

When the window has not moved, the second move asks for the position the pointer already has, and the wait returns at once because no hover is running. So the usual case costs practically nothing. The expectations in the constructor stay as `EXPECT_TRUE`, since a constructor cannot use gtest's fatal assertions, which contain a return statement.

The main cost in run time is the rest period, 300 ms per row of the hover check, plus short waits in the new cases. I derive it from `kHoverTimerMs`, which the class makes public, so it follows the poll interval if that changes. Moving the pointer away and sending the leave event become small fixture helpers, because several tests now need them. Every existing expectation remains, and the label itself does not change.

@@ -38,8 +38,12 @@
             [this](QWidget*, const QString& message) { failures.append(message); });
         window.resize(300, 100);
         window.show();
-        QCursor::setPos(window.mapToGlobal(QPoint(250, 90)));
+        MovePointerAway();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window system may have placed the window elsewhere than asked, even with the label
+        // under the pointer: move away from where it is now, and let such a hover end.
+        MovePointerAway();
+        EXPECT_TRUE(HoverEnds());
     }
     ~UrlLabel() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
 
@@ -50,6 +54,20 @@
                          label->mapToGlobal(label->rect().center()), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(label, &move);
+    }
+    bool PointerIsOverLabel() const {
+        return label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+    }
+    void MovePointerAway() { QCursor::setPos(window.mapToGlobal(QPoint(250, 90))); }
+    // Sends the label a leave event, wherever the pointer is.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+    }
+    // Waits for the hover to end; false when it does not. To be used in a gtest assertion: a
+    // failed QTRY_VERIFY only returns from the test, which gtest then counts as passed.
+    bool HoverEnds() {
+        return QTest::qWaitFor([this] { return !label->IsHovering(); }, 60000);
     }
 
     UrlRecorder recorder;
@@ -109,10 +127,16 @@
         EXPECT_EQ(TextColour(), CUrlLabel::kHoverColour) << row.name;
         EXPECT_EQ(label->font().underline(), row.underlinedWhileHovering) << row.name;
 
-        QCursor::setPos(window.mapToGlobal(QPoint(250, 90)));
+        // The poll leaves the hover alone while the pointer rests on the label.
+        ASSERT_TRUE(PointerIsOverLabel()) << row.name;
+        QTest::qWait(3 * CUrlLabel::kHoverTimerMs);
+        EXPECT_TRUE(label->IsHovering()) << row.name;
+        EXPECT_EQ(TextColour(), CUrlLabel::kHoverColour) << row.name;
+
+        MovePointerAway();
         // Noticed by the 100 ms poll, not at once.
         EXPECT_TRUE(label->IsHovering()) << row.name;
-        QTRY_VERIFY_WITH_TIMEOUT(!label->IsHovering(), 60000);
+        ASSERT_TRUE(HoverEnds()) << row.name;
         EXPECT_EQ(TextColour(), CUrlLabel::kLinkColour) << row.name;
         EXPECT_EQ(label->font().underline(), row.underlinedAfter) << row.name;
     }
@@ -121,10 +145,30 @@
 TEST_F(UrlLabel, ALeaveEventEndsTheHoverAtOnce) {
     Hover();
     ASSERT_TRUE(label->IsHovering());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
+    EXPECT_TRUE(label->font().underline());
+    ASSERT_TRUE(PointerIsOverLabel());  // so it is the event that ends the hover, not the poll
+    Leave();
     EXPECT_FALSE(label->IsHovering());
     EXPECT_EQ(TextColour(), CUrlLabel::kLinkColour);
+    EXPECT_FALSE(label->font().underline());
+}
+
+TEST_F(UrlLabel, ThePollEndsTheHoverWithoutALeaveEvent) {
+    // Keeps leave events from the label, so that only the poll can end the hover.
+    class LeaveFilter : public QObject {
+    public:
+        bool eventFilter(QObject*, QEvent* event) override {
+            return event->type() == QEvent::Leave;
+        }
+    };
+    LeaveFilter filter;
+    label->installEventFilter(&filter);
+    Hover();
+    ASSERT_TRUE(label->IsHovering());
+    MovePointerAway();
+    ASSERT_TRUE(HoverEnds());
+    EXPECT_EQ(TextColour(), CUrlLabel::kLinkColour);
+    EXPECT_FALSE(label->font().underline());
 }
 
 TEST_F(UrlLabel, TabReachesItAndSpaceOpensIt) {
@@ -153,6 +197,12 @@
         return false;
     };
     EXPECT_TRUE(hasPixelOf(Qt::blue));
+    Hover();
+    EXPECT_TRUE(hasPixelOf(Qt::red));
+    EXPECT_FALSE(hasPixelOf(Qt::blue));
+    Leave();
+    EXPECT_TRUE(hasPixelOf(Qt::blue));
+    EXPECT_FALSE(hasPixelOf(Qt::red));
     label->SetVisited(true);
     EXPECT_TRUE(hasPixelOf(Qt::darkMagenta));
     EXPECT_FALSE(hasPixelOf(Qt::blue));
@@ -169,6 +219,24 @@
     EXPECT_TRUE(failures.isEmpty());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_TRUE(opened.front().front().toBool());
+}
+
+TEST_F(UrlLabel, AVisitedLinkReturnsToTheVisitedColourAfterAHover) {
+    label->SetVisited(true);
+    // The hover ended by the pointer moving away.
+    Hover();
+    ASSERT_TRUE(label->IsHovering());
+    MovePointerAway();
+    ASSERT_TRUE(HoverEnds());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(TextColour(), CUrlLabel::kVisitedColour);
+    // The hover ended by a leave event alone.
+    Hover();
+    ASSERT_TRUE(label->IsHovering());
+    Leave();
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(TextColour(), CUrlLabel::kVisitedColour);
 }
 
 TEST_F(UrlLabel, FailedOpenIsReportedAndLeavesItUnvisited) {
